The thumbnail benchmark's "ours / it" ratios can compare unequal work. With `--folder` pointing at a folder that holds more JPEGs than `--files` asks for, our jobs handle only the N photos, while `gdk-pixbuf-thumbnailer` and `convert` run over every JPEG there. A failed round's -1 also enters the median as the quickest time, and a job the pool refuses makes the bench wait forever.

The tools should get exactly the files our jobs get. If a round fails or misses a thumbnail, the bench should report a failure and no ratio instead of a misleading number.

The point of this program is the ratio of our time to a tool's time, and that ratio means something only if both sides did the same work. I see three ways in which they may not: the two sides can get different files, a failed round can count as a fast one, and a round of ours can skip files without that showing in its time.

The file mismatch is the most serious. `Ours` walks the `files` vector, but the tools' command starts with `ls` on `folder` with `*.jpg` and pipes whatever it finds into `xargs`. The two agree only when the folder holds exactly the photos in `files`. A folder kept from a larger run, or one that also holds somebody's own JPEGs, breaks that silently.

Take a folder holding `photo0.jpg` to `photo999.jpg` and a run with `--files 100`. Our side makes 100 thumbnails and each tool makes 1000. If both were equally fast per file, the present command would give a ratio of about 0.10, where the honest answer is 1.00. With the new lines `xargs` reads the same 100 paths that `Ours` receives, so the ratio comes out at about 1.00.

I considered the opposite direction, which is to let our jobs take every JPEG in the folder. That would also make the sides equal, but `--files 100` would then no longer limit the run, and somebody who reuses a big folder for a quick check would wait for all of it. Keeping N as the number measured and handing the tools those N by name leaves the option's meaning alone.

The names go into a file in the `out` folder, each one ended by a NUL, and `xargs -0` reads it on standard input. NUL-separated input also means that `xargs` no longer interprets quotes or backslashes in a path, which it does with plain lines even under `-I{}`. The redirection sits before the tool's own words, which the shell accepts anywhere in a simple command, so `list` can remain a prefix to which each tool's command is appended. If the name file cannot be written, the redirection fails, the command fails with it, and the tool is reported as failed.

The second problem is the median. `bench::CommandSeconds` gives -1 for a command that fails, and `bench::Median` takes the middle value without knowing that -1 is special. Suppose a tool's rounds are -1, 10 and 14 seconds and ours is 6. The present lines take 10 as the median and print 0.60, although the missing round might well have been 12 and the ratio 0.50. When two rounds fail, the median is -1 and the output shows a time of -1.00 s, which is at least visibly wrong. `MedianOfRounds` returns -1 as soon as any round is negative, so both cases end the same way.

I prefer this to taking the median of the rounds that succeeded. A tool that fails once over the same files has probably failed on some file or run out of something, and a figure built from the remaining rounds would hide that. The bench is cheap to run again, while a wrong ratio may be believed.

The third problem is on our side. `Ours` returns its seconds whatever `ok` says, so a round in which some picture gave no image counts as a full one, and probably as a quick one. It now returns -1 unless `*made` equals the number of files, which puts our rounds under the same rule as the tools'. The count itself is still stored in `*made`, so the "cold" line keeps saying how many thumbnails the last round made.

The same function ignores what `queue.Add` returns. The queue's contract is that FALSE leaves the job with the caller, which happens when the pool is not created or its semaphore refuses. At present such a job leaks and `done` never reaches `files.size()`, so the wait loop sleeps forever. I discard the refused job and count it as done but not as made. The loop then ends once the accepted jobs have finished, and the round is reported as failed. I do not leave the loop early on a refusal, because the accepted jobs hold pointers to the local `done` and `ok`, and those must outlive the jobs.

The printing has to follow. `TimeText` gives the same `%8.2f s` column as before, or the word "failed" padded to the same width, and `RatioText` gives "ours / it" with two decimals, or "no ratio" when either side has no valid time. The present lines check only the tool's time before dividing, which was enough while `Ours` could not return a negative number. Now that it can, -1 over a tool's 10 seconds would print -0.10, so both operands need checking. The warm line uses the same time text, since its rounds also come from `Ours`.

The thumbnail view at the end works on a folder, not on a list of files, so it still shows everything the folder holds. It takes part in no ratio, and I state this in the comment at the top, next to the options, together with the rule for failed rounds. For a run where every round succeeds and the folder holds just the N photos, the lines printed here have the same layout as today.

What a check should pin down is a folder with more photos than `--files` asks for: the name file must hold exactly N entries and no others. Rounds of -1, 10 and 14 should give "failed" and "no ratio", while 12, 10 and 14 against our 6 should still give 12.00 s and 0.50. Replacing one of the measured photos with an unreadable file should turn our own line into "failed", with the number of thumbnails made one short of N.

@@ -14,6 +14,12 @@
 // painting included). The cache is one of the bench's own.
 //
 //   thumbnails [--files N] [--folder DIR] [--cores N]
+//
+// The files measured are photo0.jpg to photo<N-1>.jpg, made when missing.
+// The tools get them by name, so DIR may hold other pictures too; only the
+// thumbnail view shows the whole folder. A round that misses a thumbnail
+// (for a tool: that ends with an error) has failed, and one failed round
+// leaves that side without a time and without a ratio.
 #include <sched.h>
 
 #include <algorithm>
@@ -71,14 +77,21 @@
     const double seconds = bench::Seconds([&] {
         CWorkQueue queue;
         queue.Create(threads);
-        for (const std::string& file : files)
-            queue.Add(new Job(file, &done, &ok));
+        for (const std::string& file : files) {
+            Job* job = new Job(file, &done, &ok);
+            if (!queue.Add(job)) {
+                // Still ours: done with, but no thumbnail made.
+                job->Discard();
+                ++done;
+            }
+        }
         while (done.load() < int(files.size()))
             QThread::msleep(2);
         queue.Destroy();
     });
     *made = ok.load();
-    return seconds;
+    // A round that missed a thumbnail did less work than it was timed for.
+    return *made == int(files.size()) ? seconds : -1;
 }
 
 void Serve() {
@@ -156,6 +169,44 @@
     return sched_setaffinity(0, sizeof chosen, &chosen) == 0 ? got : 0;
 }
 
+// Writes the paths as `xargs -0` reads them, so that the tools run over the
+// very files our jobs get, whatever else the folder holds.
+void WriteFileList(const std::string& path, const std::vector<std::string>& files) {
+    std::string names;
+    for (const std::string& name : files) {
+        names += name;
+        names += '\0';
+    }
+    bench::WriteAll(path, names.data(), names.size());
+}
+
+// The median of the rounds; -1 when one of them failed, as its -1 would
+// otherwise count as the quickest.
+double MedianOfRounds(const std::vector<double>& rounds) {
+    for (const double seconds : rounds)
+        if (seconds < 0)
+            return -1;
+    return bench::Median(rounds);
+}
+
+// The time column of a line.
+std::string TimeText(double seconds) {
+    if (seconds < 0)
+        return "    failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%8.2f s", seconds);
+    return text;
+}
+
+// The ratio column of a tool's line: none unless both sides have a time.
+std::string RatioText(double ours, double tool) {
+    if (ours < 0 || tool <= 0)
+        return "no ratio";
+    char text[32];
+    std::snprintf(text, sizeof text, "ours / it %.2f", ours / tool);
+    return text;
+}
+
 int CacheFiles(const std::string& root) {
     std::error_code ec;
     int files = 0;
@@ -197,7 +248,9 @@
     }
     const int threads = WorkQueueThreadsFor(count);
     const std::string out = bench::MakeTempFolder("hrbl-bench-thumbs-out");
-    const std::string list = "ls '" + folder + "'/*.jpg | xargs -P " + std::to_string(threads) + " -I{} ";
+    const std::string names = out + "/files.list";
+    WriteFileList(names, files);
+    const std::string list = "xargs -0 -P " + std::to_string(threads) + " -I{} < '" + names + "' ";
     std::error_code ec;
     std::vector<double> ours, pixbuf, magick, warm;
     int made = 0, cached = 0, read = 0;
@@ -210,13 +263,13 @@
     }
     for (int round = 0; round < 3; ++round)
         warm.push_back(Ours(files, threads, &read));
-    const double o = bench::Median(ours), p = bench::Median(pixbuf), m = bench::Median(magick);
+    const double o = MedianOfRounds(ours), p = MedianOfRounds(pixbuf), m = MedianOfRounds(magick);
     std::printf("%d JPEGs of 4000x3000, %d threads / processes at once on %d cores\n", count, threads, cores);
     std::printf("cold: %d thumbnails made, %d written to the cache\n", made, cached);
-    std::printf("ours                      %8.2f s\n", o);
-    std::printf("gdk-pixbuf-thumbnailer    %8.2f s   ours / it %.2f\n", p, p > 0 ? o / p : -1.0);
-    std::printf("convert -thumbnail        %8.2f s   ours / it %.2f\n", m, m > 0 ? o / m : -1.0);
-    std::printf("warm, from the cache      %8.2f s   (%d thumbnails)\n", bench::Median(warm), read);
+    std::printf("ours                      %s\n", TimeText(o).c_str());
+    std::printf("gdk-pixbuf-thumbnailer    %s   %s\n", TimeText(p).c_str(), RatioText(o, p).c_str());
+    std::printf("convert -thumbnail        %s   %s\n", TimeText(m).c_str(), RatioText(o, m).c_str());
+    std::printf("warm, from the cache      %s   (%d thumbnails)\n", TimeText(MedianOfRounds(warm)).c_str(), read);
     for (const bool emptied : {true, false}) {
         if (emptied)
             fs::remove_all(cache, ec);
